The sample-for-sample mix check always runs the mixer at one frame step of 166 ticks. A position or loop mistake that only appears when an update is very short, or when no fixed step is set, would go unnoticed there. Let each mix case state its own step, keeping 166 ticks when it states none, and cover one-tick, two-tick and no-step updates against the same mixing rules.

The mix check calls SetFixedStep(166) for every MixCase and derives the number of updates from the literal 796, the frames in such a step. MixCase describes the voices, the master gain and the minimum output length, but not how that output is divided among updates. The mix is a running state: each channel's position has to survive from one piece of output to the next. With 796 frames per step, the pieces are always three of 256 frames and one of 28, so the samples are compared for that one division only.

I want the step to be part of the case. A ticks member with a default of 166 does this, and entries that leave it out keep their step and their expected output. The alternative is a separate test for other steps, but it would have to repeat the voice setup and the comparison. Looping over several steps inside the test is also awkward, because Finish closes the mixer and reads the whole capture, so each step would need a fresh mixer.

The frame count per update has to follow from the case. I compute it as ticks * 48000 / 10000 in whole frames, which still gives 796 for 166. I prefer this to asking GetFixedStep, because the expected length then does not depend on the mixer under test. With no step, the formula would give zero and the update count would divide by it, so that case needs its own value: an update then writes 16384 bytes, which is 4096 stereo frames of 16-bit samples. The literal 796 also has to go from the length passed to Reference, or the size comparison would fail for any other step.

Two inputs show the difference. A case asking for 1200 frames now gets (1200 + 795) / 796 = 2 updates and 1592 frames. At one tick it gets 4 frames per update, so 300 updates and exactly 1200 frames. Its 97-frame loop at pitch 0.73 advances 186/256 of a frame per output frame and first wraps after 134 output frames, in the middle of a 4-frame update. A case asking for 4096 frames gets 6 updates at 166 ticks, but a single update with no step. A 1000-frame sound at unit pitch then ends inside that update, and the remaining 3096 frames must be silent.

The new cases should pin down those two situations, plus a stereo loop at two ticks, where each update has 9 frames, and two looping voices summed over two updates without a step. The expected samples still come from Reference, which computes the whole length in one pass and knows nothing of updates. Any dependence on the step therefore shows up as a sample mismatch. The assertions themselves need no change, and the mixer should already satisfy the new cases, since its step is only meant to set how much is mixed per update.

@@ -155,6 +155,9 @@
     std::vector<Voice> voices;
     float master;
     uint32_t frames;
+    // The fixed step of each update in ticks of 1/10000 s; 0 for no step. The
+    // samples must not depend on it.
+    int32_t ticks = 166;
 };
 
 void PrintTo(const MixCase& c, std::ostream* out)
@@ -181,13 +184,15 @@
         ASSERT_TRUE(mixer.StartChannel(channel, sounds.back().get()));
     }
     mixer.SetMasterGain(c.master);
-    // Frame steps of 166 ticks: 796 frames each, mixed in pieces of 256.
-    mixer.SetFixedStep(166);
-    const uint32_t updates = (c.frames + 795) / 796;
+    // Whole frames per update (796 for 166 ticks, 16384 bytes without a step),
+    // mixed in pieces of 256.
+    mixer.SetFixedStep(c.ticks);
+    const uint32_t stepFrames = c.ticks > 0 ? uint32_t(c.ticks) * 48000u / 10000u : 16384u / 4u;
+    const uint32_t updates = (c.frames + stepFrames - 1) / stepFrames;
     for (uint32_t i = 0; i < updates; ++i)
         mixer.Update();
     const std::vector<int16_t> got = Finish();
-    const std::vector<int16_t> expected = Reference(c.voices, c.master, updates * 796);
+    const std::vector<int16_t> expected = Reference(c.voices, c.master, updates * stepFrames);
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(expected[i], got[i]) << "sample " << i << (i % 2 == 0 ? " (left)" : " (right)");
@@ -223,6 +228,16 @@
       Stereo(Ramp(300, 2, -700, 90), 0.4f, 2.0f, 0.5f, 1)},
      1.0f,
      2400},
+    // Updates of 4 and of 9 frames: the loops wrap inside an update.
+    {"one_tick_steps_loop_at_odd_pitch", {Mono(Ramp(97, 1, -30000, 611), 1.0f, 0.73f, 0.5f, 1)}, 1.0f, 1200, 1},
+    {"two_tick_steps_stereo_loop", {Stereo(Ramp(310, 2, 8000, 13), 0.9f, 1.25f, 0.6f, 1)}, 1.0f, 1800, 2},
+    // No step, 4096 frames an update: the sound ends inside the only one.
+    {"no_step_ends_inside_the_update", {Mono(Ramp(1000, 1, -20000, 37), 1.0f, 1.0f, 0.5f, 0)}, 1.0f, 4096, 0},
+    {"no_step_loops_and_sums",
+     {Mono(Ramp(333, 1, 12000, -71), 1.0f, 1.5f, 0.3f, 1), Stereo(Ramp(500, 2, 2900, -17), 0.8f, 1.13f, 0.8f, 1)},
+     1.0f,
+     8192,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SMixMixCase, ::testing::ValuesIn(kMixCases),
